When the bank import fuzz target trips over something, it says too little. An index path that escapes its folder traps without naming the path. A parsed bank whose own stored form is refused passes as an ordinary rejected input. Failed store writes and failed clean-ups go unnoticed, and a missing temporary folder is not checked before the store is set up. We want these cases explained on stderr. Broken promises and a missing folder should stop the run, while write and clean-up trouble should only be reported. Inputs that are merely refused must stay silent.

The fuzz target already makes one real assertion, that an accepted index path stays under "/banks/" on the expected host, and it enforces that with a bare `__builtin_trap()`. When it fires, the fuzzer keeps the input, but nobody learns which of the index's paths was at fault or what address it became. An index can hold many paths, so whoever triages the crash has to rerun it under a debugger just to get two strings the loop had in hand.

The first block has a worse problem, because it hides a failure entirely. `BankStore::parse` and the `fromJson(c.toJson())` round trip share one `try` whose handler swallows every `LarkError`. Refusing the input is normal for `parse`. A refusal of `c.toJson()` is different: the program wrote that object itself, and `toJson` is documented as the stored form that `fromJson` reads. An error there means a bank that would be saved and then not read back, which is exactly what this target should find.

The other gaps concern the target's own surroundings. The store's root is `folder().path()` plus "/user", and nothing checks that the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, so the root becomes plain "/user", and the periodic clean-up would then call `removeRecursively` on that folder. The import swallows `FileError` along with the refusals, and the result of the clean-up is ignored. On a full disk the target could keep running while testing little beyond the first write.

I want two levels of response, so I add two small helpers in the anonymous namespace. `report` prints one line to stderr, and `fail` does the same and then traps. Keeping `__builtin_trap()` inside `fail` preserves the way the target stops today, so the fuzzer still records the input. I prefer plain `std::fprintf` to Qt's message functions because stderr is unbuffered and no message handler can redirect or drop the text before the trap.

For the round trip I nest a second `try` around the `fromJson` call alone and leave the outer handler as it is. Narrowing the outer handler to `BankError` would also expose the failure, but as an uncaught exception, and it would turn an assumption about `parse` into a new check that this work does not need. With the nested form, a refusal by `parse` is still silent and a refusal by `fromJson` ends in `fail` with the decoder's own message. The check should hold for the program as it stands, since `fromJson` objects only to missing keys, wrong types, a malformed date or an `align` other than "left" or "center", and `toJson` is meant to produce none of these.

A `FileError` from `importPackage` gets only a report. It usually points to the disk, but I can't rule out an identifier that is acceptable to the store and still too long for some file system, and stopping on that would blame the input for a platform limit. The new handler has to come before the `LarkError` one, because `FileError` derives from it. A static flag limits the message to once per process, since a full disk would otherwise print on nearly every import. The clean-up needs no such flag, as it runs only every 256 runs.

The missing temporary folder does deserve a stop, even though no input caused it. Carrying on would mean working in a folder the target does not own, and skipping the import would quietly drop most of what is being tested. The fuzzer will save whichever input was current, but the line "no temporary folder" followed by `errorString()` makes the real cause plain. I put the check directly ahead of the store's construction, where the path is used.

Two inputs show the difference. The document `["hello"]` parses to a bank of one text whose stored form reads back, so both the present and the new code pass it silently. Now suppose `appendPath` had a bug that turned the accepted path "x/a.json" into an address with the path "/a.json". The `startsWith` test fails in both versions, but today the process just traps, whereas the new code first prints that accepted path x/a.json leaves the index's folder, followed by the full encoded address. I pass both strings to a single `arg` call so that a percent sign in the path cannot be taken for a placeholder.

There is no separate test to write, because the target is itself the test. Replaying an existing corpus should finish without a trap and, on a healthy disk, without any of the new lines. Pointing the temporary directory at an unwritable location should give the folder message and stop before any store exists. The comment at the top should also say which troubles stop the run and which are only reported, so a reader of the output knows how to take each line.

@@ -2,6 +2,10 @@
 // package recogniser and reference walk, a full package import whose loader
 // hands back slices of the input, the stored-form decoders, and the online
 // index and topic-set readers.
+//
+// A refused input is silent. A promise the program breaks, or a missing
+// temporary folder, is named on stderr and stops the run; a store that cannot
+// be written or emptied is only named there.
 #include "content/BankDocument.h"
 #include "content/BankStore.h"
 #include "content/TopicCatalog.h"
@@ -12,10 +16,24 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace lark;
 
 namespace {
+
+// One line on stderr; the run goes on.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "bank import fuzz: %s\n", qUtf8Printable(what));
+}
+
+// One line on stderr, then a trap, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &what)
+{
+    report(what);
+    __builtin_trap();
+}
 
 QTemporaryDir &folder()
 {
@@ -31,7 +49,13 @@
 
     try {
         const BankCollection c = BankStore::parse(bytes, QStringLiteral("fuzz"));
-        (void)BankCollection::fromJson(c.toJson());
+        // The input may be refused, but never the stored form of a bank that
+        // was accepted.
+        try {
+            (void)BankCollection::fromJson(c.toJson());
+        } catch (const LarkError &e) {
+            fail(QStringLiteral("the stored form of a parsed bank is refused: %1").arg(e.message()));
+        }
     } catch (const LarkError &) {
     }
 
@@ -41,7 +65,8 @@
             const QUrl url = urlImport::appendPath(folder, path);
             // An accepted path never leaves the index's folder.
             if (!url.path(QUrl::FullyEncoded).startsWith(u"/banks/") || url.host() != u"example.org")
-                __builtin_trap();
+                fail(QStringLiteral("accepted path %1 leaves the index's folder: %2")
+                         .arg(path, url.toString(QUrl::FullyEncoded)));
         }
     }
     (void)BankStore::indexDescriptions(bytes);
@@ -69,6 +94,10 @@
     // Each reference loads the input itself, or a prefix of it for every
     // second reference, so nested documents meet both shapes.
     static int runs = 0;
+    // Without a temporary folder its path is empty, and the store would be
+    // written, and later removed, at the root of the file system.
+    if (!folder().isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(folder().errorString()));
     const BankStore store(folder().path() + QStringLiteral("/user"));
     int calls = 0;
     const BankStore::Loader load = [&](const QString &) {
@@ -76,10 +105,17 @@
     };
     try {
         (void)store.importPackage(bytes, QStringLiteral("fuzz-%1").arg(runs), load);
+    } catch (const FileError &e) {
+        // More likely the disk than the input, so the run goes on; said once,
+        // as a full disk would fail nearly every import.
+        static bool reported = false;
+        if (!reported)
+            report(QStringLiteral("an import could not write to the store: %1").arg(e.message()));
+        reported = true;
     } catch (const LarkError &) {
     }
     (void)store.listPackages();
-    if (++runs % 256 == 0)
-        QDir(store.root()).removeRecursively();
+    if (++runs % 256 == 0 && !QDir(store.root()).removeRecursively())
+        report(QStringLiteral("the store was not emptied after %1 runs: %2").arg(runs).arg(store.root()));
     return 0;
 }
